The pipe test meant to show that a header claiming 4 GiB or more is refused changes the size field but leaves the header check stale. The reader can therefore refuse the file for the bad check, and the test would pass even if the size limit were broken for pipes. Make the pipe case prove that the oversized claim itself causes the refusal.

The pipe test stores `uint64_t(1) << 32` at offset 64 of a good cache file and expects `KEL_STATUS_CACHE_CORRUPT`. It does not touch the header check, which the cache format keeps at `kHeaderCheckOffset` and computes over every header byte before it, the size field included. The header is therefore wrong in two ways at once, and both count as corruption. The expectation cannot tell which one the reader noticed, although the comment says the size is what is being tested.

The test for files and attached bytes already handles this. Its local lambda `resized` stores the size and then stores `HeaderCheck(p)` again, so only the size is wrong. The pipe test cannot reach that lambda because it is local to another test. I could repeat the second `StoreU64` in the pipe test, but then two places would need to know how to build a header that is consistent apart from its size, and forgetting half of that is exactly the present mistake. I prefer to lift the lambda into a file-local function, `Resized`, and use it in both tests. The bytes it makes are the same as before, so the expectations of the existing size test keep their meaning.

Take a claim of 2^32 sent through the pipe. Under the present lines the size field says 2^32 while the stored check still belongs to the real size, so a reader with no 32-bit limit at all would still answer `KEL_STATUS_CACHE_CORRUPT` on the check mismatch. With `Resized` the check matches the new size. A reader without the limit would then most likely go on to find the stream too short and answer `KEL_STATUS_CACHE_TRUNCATED`, which fails the expectation.

I also want the test to show that the rewritten header is acceptable in itself. For that I send the whole file with a claim of `cut.size() + 1` and expect `KEL_STATUS_CACHE_TRUNCATED`. If the check were not made again properly, this case would come back as corruption instead. It is the same situation as the existing case that drops the last byte: the stream ends one byte before the size the header gives. Beside it, the oversized claims are 2^32, the first size that 32 bits cannot hold, and `~uint64_t(0)`, the largest the field can express and the value most likely to expose arithmetic that wraps. These are the three claims the attached-bytes test makes, so both ways of reading are held to the same answers.

The platform itself needs no change. The one thing I rely on without having checked it is that the pipe path applies the same size rule as `Attach`; the comment about refusal from the header says as much, and the interface describes a single limit for every cache file. If the pipe path did differ, this test should be the one to say so. A failure in the loop over the oversized claims prints the claimed total, so it is clear which of the two was handled wrongly.

@@ -452,21 +452,26 @@
    unlink(path.c_str());
 }
 
+namespace {
+
+// The file with another size in its header and the header check made again, so that only the size
+// is wrong; with a stale check the header would be refused whatever size it claims.
+std::string Resized(std::string bytes, uint64_t total) {
+   auto *p = reinterpret_cast<uint8_t *>(bytes.data());
+   // Offset 64 holds the total size the header claims.
+   StoreU64(p + 64, total);
+   StoreU64(p + kHeaderCheckOffset, HeaderCheck(p));
+   return bytes;
+}
+
+}  // namespace
+
 // Offsets are 32 bits, so a header claiming a file of 4 GiB or more is
 // damage, refused from the header alone.
 TEST(CacheReader, SizesBeyondThirtyTwoBitOffsetsAreRefusedAtOnce) {
    std::string bytes = SmallCache();
-   // The header with another size and its check made again.
-   auto resized = [](std::string b, uint64_t total) {
-      auto *p = reinterpret_cast<uint8_t *>(b.data());
-      // Offset 64 holds the total size the header claims; the header check is recomputed so that
-      // only the size is wrong.
-      StoreU64(p + 64, total);
-      StoreU64(p + kHeaderCheckOffset, HeaderCheck(p));
-      return b;
-   };
    auto claim = [&](uint64_t total) {
-      std::string b = resized(bytes, total);
+      std::string b = Resized(bytes, total);
       CacheReader r;
       return r.Attach(b, 0);
    };
@@ -482,7 +487,7 @@
    // 2^32 + 4096 bytes: the header claims exactly the file's real size, so only the 32-bit rule
    // can refuse it.
    const uint64_t huge = (uint64_t(1) << 32) + 4096;
-   std::string header = resized(bytes.substr(0, kHeaderSize), huge);
+   std::string header = Resized(bytes.substr(0, kHeaderSize), huge);
    WriteFile(path, header);
    // truncate extends the file with holes, so the data is never written.
    if (truncate(path.c_str(), off_t(huge)) != 0) {
@@ -609,10 +614,12 @@
    EXPECT_EQ(throughPipe(cut.substr(0, cut.size() - 1)), KEL_STATUS_CACHE_TRUNCATED);
    EXPECT_EQ(throughPipe(cut + "x"), KEL_STATUS_CACHE_CORRUPT);
    EXPECT_EQ(throughPipe("{\"tree\": {}}"), KEL_STATUS_CACHE_JSON);
-   // A header claiming more than 32-bit offsets reach: refused from the header.
-   std::string huge = SmallCache();
-   StoreU64(reinterpret_cast<uint8_t *>(huge.data()) + 64, uint64_t(1) << 32);
-   EXPECT_EQ(throughPipe(huge), KEL_STATUS_CACHE_CORRUPT);
+   // A claim one byte beyond the stream is truncation, which shows that a header made by Resized
+   // passes its check.
+   EXPECT_EQ(throughPipe(Resized(cut, cut.size() + 1)), KEL_STATUS_CACHE_TRUNCATED);
+   // A header claiming more than 32-bit offsets reach: refused from the header, for its size alone.
+   for (uint64_t total : {uint64_t(1) << 32, ~uint64_t(0)})
+      EXPECT_EQ(throughPipe(Resized(cut, total)), KEL_STATUS_CACHE_CORRUPT) << total;
 }
 
 // Texts of a list live in chunks that never move: a text read early stays
